Decoding a 6X data record is hard to follow and to check. Distance, torque, cadence and heart rate are each computed from the raw field first and overwritten with `Absent` afterwards if the field marked no reading. Speed is even derived from a wheel period that is already known to be invalid. The 12-bit fields are also joined by hand in three places. Please restructure the decoding so that an invalid field never yields an intermediate value, and each of these rules is stated once. Samples, settings results, and debug messages with their order must stay as they are.

`parseDataRecord` turns raw counts into physical values, and it handles invalid counts backwards. For distance, torque, cadence and heart rate it starts from a mutable `double` holding the scaled count. It then compares the raw count with the field's invalid value, logs a message and replaces the result with `Absent`. Between those two steps the variable holds a number that looks plausible but means nothing.

The end result is correct today, because each overwrite happens before the value goes any further. The weakness is that this correctness depends on statement order. If someone uses `torque` one line too early, they get a reading of about 462.67 Nm from a field that says there is no reading, and nothing in the types or names warns them.

Speed shows the problem most clearly. `wheelSpeed` is called with `periodRaw` and `period` before `periodValid` is even computed. With a raw period of 0 it receives a period of 0 seconds, and with 4095 it receives 2.09664 seconds. In both cases the answer is discarded a few lines later. A function that derives a speed from a wheel period should not be asked about a period that the record itself marks as missing.

The second awkwardness is the 12-bit join. The circumference in the settings record, the torque and the wheel period all repeat the same expression: a nibble shifted left by eight, combined with a byte. The parentheses are easy to get wrong, and the only real difference between the three is which nibble and which byte they take. The nested conditional that picks `m_rotationMultiplier` is similar, since its thresholds have to be explained in a comment above a dense line.

I want three small functions in the anonymous namespace, next to the constants they work with. `twelveBits` joins a top nibble and a low byte. `rotationMultiplier` maps the interval byte to 1, 2 or 4. `scaledReading` takes a raw count, the invalid value for that field, a scale and a message, and returns either the scaled count or `Absent`. With the last one, the four simple fields become `const` and have no intermediate state.

Free functions suit this better than private members. None of the three needs parser state, because the caller can pass the multiplier and circumference in as a scale. Keeping them in the anonymous namespace also leaves the class declaration alone. I considered a struct holding all raw counts of a data record, but the existing `torqueRaw`, `periodRaw`, `cadenceRaw` and `heartRateRaw` locals already name those counts well, so a struct would mostly add lines.

The wheel period does not fit `scaledReading`, because it has two invalid values, zero and all ones, and its validity also decides whether power exists. I keep `periodValid` as an explicit condition and move the speed after it. `speed` starts as `Absent`, and `wheelSpeed` runs only when the period is valid; otherwise the code logs "Invalid Wheel Period". `wheelSpeed` is a `const` member whose result was thrown away in the invalid case, so skipping that call should have no visible effect. Its body is still worth a quick check for logging of its own.

One combination must not change by accident: an invalid rotation count with a valid period. Today `distance` becomes `Absent` before the call, and `wheelSpeed` receives that value. I keep passing the same `distance` and do not add a rule that speed is absent as well. How `wheelSpeed` treats a negative distance is its own decision, and the other format that uses it probably relies on the same behaviour.

Numeric results need care too, because the distance is now the rotation count times a precomputed scale, where it used to be multiplied from left to right. The multiplier is always 1, 2 or 4, and multiplying a double of this size by a power of two is exact. Grouping it with the circumference therefore gives the same double as grouping it with the rotations. With 10 rotations, a multiplier of 2 and a circumference of 2.1 m, both forms give 42 m. Torque keeps its single multiplication, and a scale of 1 leaves cadence and heart rate as they are.

A normal record shows that nothing moves. Take byte 1 as 0x12, byte 2 as 0x00 and byte 3 as 0xBC. The torque count is 256 and the period count is 700, both before and after. That gives about 28.92 Nm and 0.3584 s, and hence a power of about 507 W. The join now goes through `twelveBits(record[1] >> 4, record[2])` and `twelveBits(record[1] & 0x0F, record[3])`, which compute the same integers.

A record with bytes 1 to 3 all 0xFF shows the difference in the path. At present `wheelSpeed` runs with 4095, `torque` briefly holds about 462.67, and then both results are replaced by `Absent`. Under the new code `wheelSpeed` is not called and `scaledReading` returns `Absent` directly. Power is `Absent` in both versions, because its condition checks `periodValid` and `torque`. `addSample` receives identical arguments and leaves out the values below zero.

The debug output should also stay the same. The messages appear in the order rotations, wheel period, torque, cadence, heart rate, and I keep the statements in that order. `scaledReading` logs its message through a "%s" format, so the text that reaches the log is unchanged and the message can never be read as a format string. On the settings side, the recording interval is still set before the multiplier and the interval number after it.

Tests should pin the observable results. One data record with every field valid should give the same sample values as before. Records with a rotation count of 31, a torque of 4095, a period of 0, a period of 4095, and a cadence or heart rate of 255 should each leave out the right values. For settings, interval bytes 3, 4, 7 and 8 should give multipliers of 1, 2, 2 and 4, visible through the distance of a following data record. Bytes 0x08 and 0x34 should still give a circumference of 2.1 m.

@@ -30,6 +30,35 @@
 constexpr int InvalidTwelveBits = 4095;
 constexpr int InvalidByte = 255;
 constexpr double InchPoundsToNewtonMetres = 0.112984836;
+
+// Joins a 12-bit field from the nibble that holds its top four bits and the byte that holds the
+// rest.
+int twelveBits(int topNibble, int lowByte)
+{
+    return (topNibble << 8) | lowByte;
+}
+
+// Wheel turns per counted rotation, by the interval byte of the settings record: 0 to 3 gives 1,
+// 4 to 7 gives 2, and 8 and up gives 4.
+double rotationMultiplier(int intervalByte)
+{
+    if (intervalByte < 4)
+        return 1;
+    if (intervalByte < 8)
+        return 2;
+    return 4;
+}
+
+// Scales the raw count of a field. A count equal to invalidRaw is no reading: the message is logged
+// and the result is Absent.
+double scaledReading(int raw, int invalidRaw, double scale, const char *message)
+{
+    if (raw == invalidRaw) {
+        qCDebug(lcHubMeter, "%s", message);
+        return Absent;
+    }
+    return raw * scale;
+}
 
 } // namespace
 
@@ -72,12 +101,11 @@
 {
     // Twelve bits of millimetres are turned into metres: bytes 0x08 and 0x34 give 0x834 = 2100 mm
     // = 2.1 m.
-    m_circumference = (((record[1] & 0x0F) << 8) | record[2]) / 1000.0;
+    m_circumference = twelveBits(record[1] & 0x0F, record[2]) / 1000.0;
     // The interval goes in steps of 1.26 s: a byte 4 of 0 gives 1.26 s, and 3 gives 5.04 s.
     setRecordingInterval((record[4] + 1) * 1.26);
-    // The same byte scales the rotation count in the distance: 0 to 3 gives 1, 4 to 7 gives 2, and
-    // 8 and up gives 4.
-    m_rotationMultiplier = record[4] < 4 ? 1 : record[4] < 8 ? 2 : 4;
+    // The same byte scales the rotation count in the distance.
+    m_rotationMultiplier = rotationMultiplier(record[4]);
     setIntervalNumber(record[3] & 0x0F);
 }
 
@@ -86,46 +114,35 @@
     const int rotations = record[0] & 0x1F;
     // Both 12-bit fields share byte 1: its high nibble tops the torque and its low nibble tops the
     // period.
-    const int torqueRaw = ((record[1] >> 4) << 8) | record[2];
-    const int periodRaw = ((record[1] & 0x0F) << 8) | record[3];
+    const int torqueRaw = twelveBits(record[1] >> 4, record[2]);
+    const int periodRaw = twelveBits(record[1] & 0x0F, record[3]);
     const int cadenceRaw = record[4];
     const int heartRateRaw = record[5];
     qCDebug(lcHubMeter, "raw torque = %d", torqueRaw);
 
-    double distance = m_rotationMultiplier * rotations * m_circumference;
-    if (rotations == InvalidRotations) {
-        qCDebug(lcHubMeter, "Invalid Rotations Value");
-        distance = Absent;
+    const double distance = scaledReading(rotations, InvalidRotations,
+                                          m_rotationMultiplier * m_circumference,
+                                          "Invalid Rotations Value");
+
+    // Zero and all ones mean no period; speed then stays absent, and so does power, since it
+    // divides by the period.
+    const bool periodValid = periodRaw != InvalidTwelveBits && periodRaw != 0;
+    const double period = periodRaw * WheelPeriodUnit;
+    double speed = Absent;
+    if (periodValid) {
+        speed = wheelSpeed(periodRaw, period, m_circumference, distance);
+    } else {
+        qCDebug(lcHubMeter, "Invalid Wheel Period");
     }
 
-    const double period = periodRaw * WheelPeriodUnit;
-    double speed = wheelSpeed(periodRaw, period, m_circumference, distance);
-    // Zero and all ones mean no period; power then stays absent as well, since it divides by the
-    // period.
-    const bool periodValid = periodRaw != InvalidTwelveBits && periodRaw != 0;
-    if (!periodValid) {
-        qCDebug(lcHubMeter, "Invalid Wheel Period");
-        speed = Absent;
-    }
-
-    double torque = torqueRaw * InchPoundsToNewtonMetres;
-    if (torqueRaw == InvalidTwelveBits) {
-        qCDebug(lcHubMeter, "Invalid Torque Value");
-        torque = Absent;
-    }
+    const double torque = scaledReading(torqueRaw, InvalidTwelveBits, InchPoundsToNewtonMetres,
+                                        "Invalid Torque Value");
     // Power is the torque times the angular speed 2π / period.
     const double power = periodValid && torque != Absent ? torque * TwoPi / period : Absent;
 
-    double cadence = cadenceRaw;
-    if (cadenceRaw == InvalidByte) {
-        qCDebug(lcHubMeter, "Invalid Cadence Value");
-        cadence = Absent;
-    }
-    double heartRate = heartRateRaw;
-    if (heartRateRaw == InvalidByte) {
-        qCDebug(lcHubMeter, "Invalid HR Value");
-        heartRate = Absent;
-    }
+    // Cadence and heart rate are sent in their final units.
+    const double cadence = scaledReading(cadenceRaw, InvalidByte, 1, "Invalid Cadence Value");
+    const double heartRate = scaledReading(heartRateRaw, InvalidByte, 1, "Invalid HR Value");
 
     addSample(torque, power, speed, distance, cadence, heartRate);
 }
